Starting a launcher executable fails at once if another program still has that file open in a conflicting way. This is a common state for a file that has just been downloaded or replaced, because a virus scanner or the process that wrote it may need a moment longer. The update or restart is then given up over a conflict that would clear by itself. Both the plain start and the signed start should wait briefly for the file to become free, for about two seconds at most. Any other failure should still be reported immediately, with the same error numbers and texts as today.

Two system calls in this file depend on the executable being free. StartSignedLauncherProcess opens it with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. StartLauncherProcess passes its command line to CreateProcessW, which has to open the image itself. Each call is made exactly once, and a failure leads straight to the failure result: a whyNot text with the error number in the first case, and a return of 0 in the second.

That is too strict for the files these functions handle. They start the installed copy, a downloaded update or a replaced main executable, so the file has often been written moments earlier. If another process still holds a handle with write access, Windows refuses both calls with ERROR_SHARING_VIOLATION, which is error 32. Unlike a missing file or denied access, this condition usually ends without anyone acting on it. The present code treats all three alike.

One way around it would be to add FILE_SHARE_WRITE to the open, so that an existing writer no longer conflicts. I reject that, because the comment at the open says that nobody may write, rename or delete the file while it is held, and the share mode is what keeps that promise. Waiting for the other program to finish leaves the promise untouched. The access and share arguments therefore stay exactly as they are, and only the number of attempts changes.

The waiting could also live in the callers, but from a plain start LauncherUpdate.cpp and InstallSystemWindows.cpp receive only a process id, and 0 does not tell them why the start failed. The error code is at hand right after the system call, so the decision belongs here. Both calls need the same rule, so I put it in one file-local template, RetryWhileFileInUse, which takes the attempt as a callable. It stops on success, on any error other than ERROR_SHARING_VIOLATION, or once the retries are used up.

I set the limits to 20 retries with a pause of 100 milliseconds before each one. That makes at most 21 attempts and about two seconds of pausing. Suppose a writer closes its handle 250 milliseconds after the first attempt. Today CreateFileW fails once, and whyNot becomes "the file cannot be opened (error 32)". With the retries, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the function goes on with a valid handle. For a path that does not exist, the first attempt gives error 2, which is not a sharing violation, so the same text with error 2 appears without any pause.

The error number needs care, because the failure text calls GetLastError after the attempts have ended. When the helper gives up, the failed system call is the last one that matters: the helper reads the error, compares it and returns, and it sleeps only when another attempt follows. To avoid work between the failure and that reading, I compute the system path for CreateFileW once, before the attempts, and keep the command-line buffer outside the callable. No string is then destroyed between a failed call and the check of its error.

CreateProcessW has a catch of its own: it may write into the command-line buffer it is given. With a single call that is harmless, but a second attempt must not rely on text that the first one may have changed. I therefore make commandLine constant and assign it to a separate buffer at the start of each attempt. The flags, the startup structure and the directory argument stay the same. The PROCESS_INFORMATION structure is used only after a successful attempt, so the handle owners below it work as before.

The cost is that a call can now block its thread for about two seconds when the file stays in use. If one of the callers runs on a thread that draws a window, a pause of that length would be noticeable, so that still has to be checked. I consider the bound short enough for a step that otherwise abandons the start. In the signed path the process is probably started while the read handle is still held, which keeps new writers out, so a second full wait is unlikely there.

A test should hold a file open for writing, release it from another thread after a few hundred milliseconds, and call StartSignedLauncherProcess. Even with an unsigned file this is useful, because whyNot must then give the reason for the refused check instead of error 32. A second case should keep the writer open throughout and expect id 0 with error 32 after the wait. A third should use a missing path and expect error 2 well before one pause could add up to anything. The existing expectations of 0 for refused files should still hold, since the retries do not change what is accepted.

@@ -3,19 +3,44 @@
  * file with read-only sharing, then checks its publisher signature and version resource through
  * CheckLauncherFile, and only then starts it with StartLauncherProcess. Because the handle stays
  * open until return, the file cannot be written, renamed or deleted between the check and the
- * start. Failures give false or process id 0, with a reason in whyNot.
+ * start. Failures give false or process id 0, with a reason in whyNot. A file that another program
+ * still has open in a conflicting way is waited for, up to about two seconds, both when it is
+ * opened and when it is started; every other failure is reported at once.
  */
 #include "Launcher/LauncherShared/Module/Services/LauncherProcess.h"
 
 #include "Engine/Common/FileSystem.h"
 #include "Engine/Common/Windows/Win32Owners.h"
 
+namespace
+{
+// An executable that was just written may still be open elsewhere (a virus scanner, the process
+// that wrote it), which normally ends within moments.
+constexpr int FileInUseRetries = 20;
+constexpr DWORD FileInUsePause = 100;  // milliseconds before each retry
+
+// Calls attempt until it gives true, fails for another reason than the file being in use, or has
+// used up the retries. After false, GetLastError still gives the last attempt's error.
+template <typename Attempt>
+bool RetryWhileFileInUse(const Attempt& attempt)
+{
+    for (int retry = 0;; ++retry)
+    {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == FileInUseRetries)
+            return false;
+        Sleep(FileInUsePause);
+    }
+}
+}  // namespace
+
 uint32_t StartLauncherProcess(const xString& executable, const xString& arguments, const xString& currentDirectory)
 {
     FileSystem& files = GetFileSystem();
     // The executable is quoted so that a path with spaces stays one argument; the arguments are
     // appended as given.
-    xString commandLine = xString(u"\"") + files.ToSystemFilePath(executable) + u"\" " + arguments;
+    const xString commandLine = xString(u"\"") + files.ToSystemFilePath(executable) + u"\" " + arguments;
     // An empty directory becomes null below, so the child starts in the caller's current
     // directory.
     const xString directory = currentDirectory.IsEmpty() ? xString() : files.ToSystemDirectoryPath(currentDirectory);
@@ -26,11 +51,17 @@
     startup.cb = sizeof(startup);
     startup.dwX = startup.dwY = startup.dwXSize = startup.dwYSize = DWORD(CW_USEDEFAULT);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command-line buffer, so the string's own writable data is
-    // passed rather than a temporary.
-    if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.Data()), &security, &security, TRUE,
-                        DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr,
-                        directory.IsEmpty() ? nullptr : Wide(directory), &startup, &process))
+    // CreateProcessW may write into the command-line buffer, so every attempt starts from a fresh
+    // copy. The buffer lives out here so that freeing it cannot come between a failure and its
+    // error number.
+    xString buffer;
+    const bool created = RetryWhileFileInUse([&] {
+        buffer = commandLine;
+        return CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(buffer.Data()), &security, &security, TRUE,
+                              DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr,
+                              directory.IsEmpty() ? nullptr : Wide(directory), &startup, &process) != FALSE;
+    });
+    if (!created)
         return 0;
     // Only the process id is returned; the thread and process handles are not kept.
     KernelHandle thread(process.hThread);
@@ -61,8 +92,14 @@
                                     const PublisherIdentity& publisher, uint32_t version, xNarrowString& whyNot)
 {
     // Readers (the trust check, the loader) may open it; nobody may write, rename or delete it.
-    KernelHandle held(CreateFileW(Wide(GetFileSystem().ToSystemFilePath(executable)), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that is still writing it makes the open fail, so that is waited out first.
+    const xString path = GetFileSystem().ToSystemFilePath(executable);
+    KernelHandle held;
+    RetryWhileFileInUse([&] {
+        held.Reset(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return held.IsValid();
+    });
     if (!held.IsValid())
     {
         whyNot.Format("the file cannot be opened (error %lu)", GetLastError());
